In the PowerPoint export, the width computed for a line of slide text can be far from the width it shows. Combining marks such as Hebrew points, Arabic vowel signs and separate accents count as whole letters, as do invisible joiners and direction marks. Blanks at the end of a line count too. Such lines can be shrunk for no reason. Chinese, Japanese and Korean characters count as about half their width, so lines that should shrink run past their box. The computed width should match what the slide shows, so that text keeps its size where it fits and shrinks where it doesn't.

`text_box` decides whether a block's text shrinks by comparing one number, `widest`, with the width of the box. If `widest` exceeds the box width times `OVERHANG`, the factor `fit` becomes `FIT_MARGIN` times the box width over `widest`; otherwise it is 1.0. `widest` is the largest sum of `fonts.width(run) * ky` over the rows, so the size of the text depends directly on what `SlideFonts::width` returns. An error there in either direction shows on the slide.

`SlideFonts::width` walks the run's text one `QChar` at a time, looks each unit up in the standard font and adds its advance. When the font has no glyph for the unit, it adds the advance of the letter n. That is a fair guess for an ordinary letter of another alphabet. It is a poor one for a character that draws over its neighbour, for one that draws nothing, and for one that fills a full em.

Combining marks are the case where text shrinks although it fits. A pointed Hebrew word with four letters and three marks counts as seven letters. With n at 0.556 em in Helvetica and text at 12 points, and assuming the font has none of these glyphs, the present sum is about 46.7 points, while the same estimate for the four letters alone is about 26.7. In a box 27 points wide, the limit is 27.54, so the present code gives a `fit` of about 0.56. With marks counted as zero, 26.7 stays under the limit and `fit` is 1.0.

East Asian text fails the other way. Twenty ideographs at 12 points take 240 points, because the font a reader falls back on sets each one a full em wide. The present sum is about 133. This matters when the slide's proportions differ from the page's. With a box 185.5 points wide and a `ky` of 1.294, the present `widest` is about 173 and nothing shrinks, although the line really takes about 311 points. Counting one em each gives about 311 and a `fit` of about 0.57, which brings the line to 96 percent of the box width.

Walking UTF-16 units adds a further error: a character outside the basic plane is a surrogate pair, and neither half has a glyph, so it is counted as two n. I want to measure code points, which `QString::toUcs4` provides. This has a consequence for emoji: once a pair counts as one character, an emoji would drop from about 1.1 em to about 0.56 em, which is too narrow. The main emoji blocks therefore belong with the full-width characters.

Blanks at the end of a line are a smaller instance of the same mistake. They are summed like any other character, yet they show nothing and need no room, and a box that never wraps its lines has no use for them. If the block's box doesn't include such a blank, a short line can pass the limit because of it alone. A blank inside the line, including one at the end of a run that another run follows, must still count.

That last point decides the shape of the measurement. A single run can't tell whether its final blank ends the line, so `width` should take all the runs of a row. It keeps a running `total` and a second value, `shown`, which is set to `total` whenever a character that takes room and isn't a blank has been added. Returning `shown` leaves out the trailing blanks even when they are spread over several runs or followed by an invisible direction mark. `text_box` then needs no inner loop, and it still multiplies the result by `ky`.

I considered measuring with `TextFont::cjk()`, which `convert_text.h` already declares. It would load one more font for an answer that is almost always one em, and it says nothing about marks. `is_cjk` from `page_text_tidy.h` is also close, but it takes a `QChar`, so it can't see ideographs outside the basic plane. It also answers a different question, namely which letters are set without blanks. A short table of full-width ranges states exactly what the measurement needs and has no side effects.

For characters without room, the Unicode category covers most cases: nonspacing and enclosing marks, which include the variation selectors. I don't want to take the whole format category, because it also contains the soft hyphen, which can stand for a visible hyphen, and some Arabic number signs that are drawn. So the invisible characters are given as explicit ranges: zero-width blanks, joiners, direction controls and the byte order mark. The Hangul vowels and final consonants that combine with a leading consonant belong there as well, since the leading one already takes the full em.

The order of the tests matters. The check for characters without room comes first, because a few combining marks lie inside the full-width ranges and because a standard font may carry a combining accent with an advance of its own. The full-width check comes next, and only then are the glyph lookup and the n fallback used. Latin text of one UTF-16 unit per character therefore gets the same advance as now, apart from blanks at the end of the line.

Some estimates remain rough. Letters of scripts the standard fonts lack still count as n, and an emoji sequence built with joiners counts each of its pictures, so it can be measured too wide. Both lean on a reader's own fonts, which can't be known here. No signature in a header changes, and `export.cpp` calls `export_pptx` exactly as before. Only the font sizes written for the affected blocks differ, and with them the height of a block's first line where the font size sets it.

Tests should pin the sizes in the written slides. A pointed Hebrew or Arabic line whose box fits its letters should keep its page size, and so should a word with separate accents. A line of ideographs on a page wider in proportion than the first should come out no wider than its box at one em per character. A plain Latin line that is too wide should shrink exactly as it does now, and a line that differs only by blanks at its end should get the same factor for the same box.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vivuruzoriz::output {
 namespace {
@@ -32,6 +33,7 @@
 // The slides' text is set in Arial, Times New Roman or Courier New by the page font's kind:
 // their widths are Helvetica's, Times' and Courier's, so the boxes are sized with metrics the
 // reader's font shares (LibreOffice's stand-ins for them have the same widths).
+// A character they lack is drawn by another font of the reader's: em_width estimates it.
 const QString SANS_FACE = QStringLiteral("Arial");
 const QString SERIF_FACE = QStringLiteral("Times New Roman");
 const QString MONO_FACE = QStringLiteral("Courier New");
@@ -55,6 +57,53 @@
     return out;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What East Asian and emoji fonts set a full em wide.
+constexpr CharRange FULL_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic blank and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Drawn over the letter before it or not at all. The soft hyphen isn't among these, as it
+// can stand for a hyphen that shows.
+bool takes_no_room(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||  // joiners, directions
+           (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF ||
+           (ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0xD7B0 && ch <= 0xD7FB);  // Hangul vowels and finals
+}
+
+// The character's width at size 1: the font's own, else what a reader's other font likely has.
+double em_width(const mupdf::TextFont& font, char32_t ch)
+{
+    if (takes_no_room(ch))
+        return 0;
+    if (std::any_of(std::begin(FULL_WIDTH), std::end(FULL_WIDTH),
+                    [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; }))
+        return 1;
+    const int g = font.glyph(ch);
+    return font.advance(g > 0 ? g : font.glyph(U'n'));
+}
+
 struct SlideFonts {
     mupdf::TextFont sans = mupdf::TextFont::standard("Helvetica");
     mupdf::TextFont sans_bold = mupdf::TextFont::standard("Helvetica-Bold");
@@ -73,17 +122,22 @@
         return run.bold ? sans_bold : sans;
     }
 
-    // The run's width in points at its size.
-    double width(const SlideRun& run) const
+    // The width in points of one line's runs, each at its size, up to the last character
+    // that shows: blanks at the line's end need no room.
+    double width(const QList<SlideRun>& runs) const
     {
-        const mupdf::TextFont& f = font(run);
-        const int fallback = f.glyph(U'n');
-        double em = 0;
-        for (QChar ch : run.text) {
-            const int g = f.glyph(ch.unicode());
-            em += f.advance(g > 0 ? g : fallback);
-        }
-        return em * run.size;
+        double total = 0;
+        double shown = 0;
+        for (const SlideRun& run : runs) {
+            const mupdf::TextFont& f = font(run);
+            for (const char32_t ch : run.text.toUcs4()) {
+                const double em = em_width(f, ch);
+                total += em * run.size;
+                if (em > 0 && !QChar::isSpace(ch))
+                    shown = total;
+            }
+        }
+        return shown;
     }
 };
 
@@ -200,12 +254,8 @@
                            .intersected(QRectF(QPointF(0, 0), slide));
     const QList<Row> rows = rows_of(block, to_display);
     double widest = 0;
-    for (const Row& row : rows) {
-        double width = 0;
-        for (const SlideRun& run : row.runs)
-            width += fonts.width(run) * ky;
-        widest = std::max(widest, width);
-    }
+    for (const Row& row : rows)
+        widest = std::max(widest, fonts.width(row.runs) * ky);
     // A line as wide as its box, give or take the glyphs' side bearings, stays as it is.
     const double fit = widest > box.width() * OVERHANG ? FIT_MARGIN * box.width() / widest : 1.0;
     SlideTextBox out;
